Divider report lines fall out of alignment when a listed member's text is wider than the usual seven characters, as 10000000 ohms is. Size both member columns to the widest member among the pairs written, including the closest-pair fallback, so the figures stay readable. Narrower reports and CSV rows must not change.

write_pair_line turns each member into text with format_member, which gives it unpadded, and passes r1 and r2 on for layout. Nothing in divider_context carries a column width, and the loops in write_pairs and write_divider_report hand over one pair at a time. A line therefore cannot know how wide its neighbours are. The later layout probably pads to a fixed 7 characters, so a longer member pushes the rest of its own line to the right. The comment on MEMBER_WIDTH in result_line.h states the rule: 7, or as wide as the widest member text of the report.

The width has to be known before the first line goes out, so I measure the pairs about to be written and keep the result in divider_context, starting from MEMBER_WIDTH. Measuring the whole member set would be simpler, but it would widen reports where the wide member never appears. The qualifying pairs and the nearest pairs need the same two passes, so one helper, write_each, serves both loops. It takes the context by value, which costs one copy per list. write_pair_line then pads through put_member_column, so padding to 7 further on has nothing left to add.

Take a report that lists 1000000 over 1000000 and 10000000 over 10000000. Today the texts have 7 and 8 characters, so with 7-character columns the second line's figures start two characters further right than the first's. With the new code member_width is 8, the first pair's members each gain one leading blank, and the figures line up. If the widest member is 100000, the width stays 7 and the padded text is what a 7-character column holds anyway.

The buffers stay large enough, because the width is either 7 or the length of a text that already fits in MEMBER_TEXT_SIZE with its closing zero. CSV rows also go through write_each, which costs them a measuring pass, but their writer has no use for the width and their text stays the same. A test should pin a listing with 7- and 8-character members, the same mix in the nearest pairs, and an unchanged narrow report.

@@ -48,6 +48,7 @@
     divider_scale scale;
     divider_doubles doubles;
     std::string row_start; // a row's first four fields, each with its comma
+    int member_width = MEMBER_WIDTH; // of a line's two member columns
 };
 
 divider_context context_of(const divider_query& query) {
@@ -108,8 +109,8 @@
 
 void write_pair_line(const divider_context& divider, divider_pair pair, line_sink sink, void* context) {
     char r1[MEMBER_TEXT_SIZE], r2[MEMBER_TEXT_SIZE];
-    format_member(r1, pair.r1);
-    format_member(r2, pair.r2);
+    *put_member_column(r1, pair.r1, divider.member_width) = '\0';
+    *put_member_column(r2, pair.r2, divider.member_width) = '\0';
     const divider_figures f = figures_of(divider.doubles, pair);
     char error[ERROR_TEXT_SIZE];
     put_error(error, divider, pair, 6);
@@ -139,14 +140,23 @@
     send(line, end, sink, context);
 }
 
+// Writes the pairs in their order, the member columns as wide as the widest member among them.
+void write_each(const std::vector<divider_pair>& pairs, divider_context divider, pair_writer write,
+                line_sink sink, void* context) {
+    for (const divider_pair& pair : pairs)
+        divider.member_width = std::max(
+            {divider.member_width, member_text_length(pair.r1), member_text_length(pair.r2)});
+    for (const divider_pair& pair : pairs)
+        write(divider, pair, sink, context);
+}
+
 divider_pairs write_pairs(const divider_query& query, const divider_context& divider,
                           const std::int64_t* milliohms, int count, int limit, pair_writer write,
                           line_sink sink, void* context, search_progress* progress) {
     divider_pairs pairs = find_divider_pairs(query, milliohms, count, limit, progress);
     if (pairs.stopped)
         return pairs;
-    for (const divider_pair& pair : pairs.closest)
-        write(divider, pair, sink, context);
+    write_each(pairs.closest, divider, write, sink, context);
     return pairs;
 }
 
@@ -199,8 +209,7 @@
     if (pairs.within > 0)
         return;
     sink(NO_PAIR_WITHIN_TOLERANCE, context);
-    for (const divider_pair& pair : nearest_divider_pairs(query, milliohms, count))
-        write_pair_line(divider, pair, sink, context);
+    write_each(nearest_divider_pairs(query, milliohms, count), divider, write_pair_line, sink, context);
 }
 
 void write_divider_csv_rows(const divider_query& query, const std::int64_t* milliohms, int count, int limit,
